The tests of the scenario component's container creators leave several mistakes undetected. An array whose elements are wider than they should be passes the size test. The tree list is only checked for being there, not for holding records. The failure test tries two of the four array creators. It also does not show that the failure concerns the library named in the registry.

Please close these gaps. Also cover each array creator as the first to load the library, two components created with different paths, refilling a pointer that already holds a container, and containers that outlive their component. The component itself stays unchanged.

The creators have one contract, which CScenarioImp states in its header: they answer 1 when the smart pointer holds a new, initialised container. The present checks cover only part of that sentence. "New" is not tested, and "initialised" is tested for the arrays but not for the tree list. The element size, the one thing that distinguishes the four array creators from each other, is tested in one direction only.

The size check is the most important weakness. The loop compares test.nSize bytes of the stored element with the original and then expects GetSize to be 1. An array whose elements are too narrow would probably lose the tail and fail the memcmp. An array whose elements are too wide keeps the first test.nSize bytes intact and still counts one element, so it passes.

Take CreateArrayTreatmentDataStand, whose elements must be 36 bytes. Suppose it asked for 40. The memcmp covers 36 bytes and finds them equal, GetSize answers 1, and the test is satisfied. Treatment components receive these arrays as blocks of STreatmentDataStand, so a wrong width matters at a plug-in boundary where no compiler checks it.

I cannot read the byte behind the stored element to find out the width, because that is out of bounds when the creator is right. Comparing the addresses of two neighbouring elements would assume contiguous storage, which the container contract does not promise. The contract does offer Copy, which appends all elements of another array and requires the same element size.

So the loop gets a second array from host.MakeArray with the known size, puts one element of 0x11 bytes and one of 0x22 bytes into it, and copies both into the creator's array. With the correct 36 bytes, Copy answers non-zero, GetSize goes from 1 to 3, and positions 1 and 2 hold the two patterns. With 40 bytes the requirement of equal sizes is broken, and Copy then probably answers 0, which fails the test. I also compare both copied elements, so that a copy that went through with shifted bytes does not pass either. MakeArray belongs to the host and does not use the recording library manager, so the count of recorded paths should not be disturbed.

The tree-list creator is checked today by its answer of 1 and by pTrees not being empty. A list that was made but never initialised could satisfy both. I add one SInventory record with a species code and a diameter of 31.5, then read it back through GetAt. That is enough to show that the list works, and it uses two of the three fields that the component reads.

The same test counts the loads but does not say which path was loaded. The recorder keeps the path, so the test now also compares paths[0] with RealDataController(). The count becomes an ASSERT_EQ because the line after it indexes the vector. The check itself stays as strict as it was.

The failure test calls CreateArrayTreatments and CreateArrayLong, and then CreateArrayExt. The two treatment-data creators are missing. The four array creators with their sizes already form a table, but it is local to the size test. I move it to namespace scope as kArrayCreators and give each entry a name for failure messages. The alternative is to write two more calls into the failure test, but then the next creator would have to be remembered in several places.

An answer of 0 also does not tell why a creator failed. If the component lost the path and asked for an empty one, all three failure cases would still answer 0 and look right. For the missing library, the present lines accept a request for "" just as they accept one for "/nonexistent/libWoxDataController.so". The new lines require that something was requested and that the first recorded path equals test.library, so the empty request fails. I check only the first path, because how often a creator asks again after a failed load is not something I want to fix here.

The size test runs all creators on one component, and only the first entry, CreateArrayLong, meets a component without a module. If one of the others relied on an earlier load, that test would not notice. A separate test therefore makes a fresh component for each entry. It expects no request after Create, exactly one request with the registry's path after the creator, and still one after CreateArrayExt, which uses the module that is now loaded.

The path is kept in a member of each component, and Create answers 0 when the registry value is missing, so the path is probably read there and not again later. I pin that with two components on the same registry. The first is created with the missing path, and MakeComponent then replaces the value with the real one for the second. The first must still ask for the missing library and answer 0, while the second asks for the real one and answers 1. The recorder then holds these two paths in that order.

"New" needs a pointer that is already in use. The test adds one element, takes a second reference to the array, and calls the same creator again with the same pointer. The result must be a different object with size 0, while the first array still has its one element. The second reference is necessary: without it the first array could be freed and the next one could get the same address, which would make the comparison of addresses unreliable.

Lifetime is the last point. Containers are counted objects of their own, so releasing the component must not take them away. After the Release the test expects one destruction, and then adds a year to the array and a record to the tree list. The registry, the recorder and the host belong to the fixture and live longer than both local pointers, so nothing the containers may have borrowed is gone by then.

I leave one thing unasserted: what the pointer holds after an array has refused Initialize. The contract defines only the answer 1, so I do not want the test to decide the rest. All changes stay in the tests, and the existing expectations remain, either in their own words or as entries of the shared table.

@@ -4,7 +4,8 @@
  * exposes the creators and counts destructions. A recording library manager lists each path the
  * component asks to open, so the tests can check how often, and with which path, the library is
  * loaded. Each test makes its components through MakeComponent with the fixture's own registry and
- * releases them at the end.
+ * releases them at the end. The array creators stand in one table with the size of their elements,
+ * and the tests that apply to all of them run through it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     ~CTestableScenarioImp() override { ++s_nDestroyed; }
     static inline int s_nDestroyed = 0;
 };
+
+// One array creator and the element size its arrays must hold.
+struct SArrayCreator
+{
+    const char* pszName;
+    int (CTestableScenarioImp::*pfnCreate)(IDynamicPtrTemplate<IArrayExt2>&);
+    size_t nSize;
+};
+
+// Every array creator of the component; 8888 is the size of one scenario record.
+const SArrayCreator kArrayCreators[] = {
+    {"CreateArrayLong", &CTestableScenarioImp::CreateArrayLong, 4},
+    {"CreateArrayTreatments", &CTestableScenarioImp::CreateArrayTreatments, 8888},
+    {"CreateArrayTreatmentDataStand", &CTestableScenarioImp::CreateArrayTreatmentDataStand, 36},
+    {"CreateArrayTreatmentDataTreatment", &CTestableScenarioImp::CreateArrayTreatmentDataTreatment, 536}};
 
 // Passes loads on to the host's library manager and records every path asked for.
 class CRecordingLibMgr : public IWoxLibMgr
@@ -153,17 +169,7 @@
     EXPECT_EQ(pComponent->CreateArrayExt(pTrees), 0);
     EXPECT_TRUE(libMgr.paths.empty());
 
-    struct SCase
-    {
-        int (CTestableScenarioImp::*pfnCreate)(IDynamicPtrTemplate<IArrayExt2>&);
-        size_t nSize;
-    };
-    // The element size each creator's array must hold; 8888 is the size of one scenario record.
-    const SCase cases[] = {{&CTestableScenarioImp::CreateArrayLong, 4},
-                           {&CTestableScenarioImp::CreateArrayTreatments, 8888},
-                           {&CTestableScenarioImp::CreateArrayTreatmentDataStand, 36},
-                           {&CTestableScenarioImp::CreateArrayTreatmentDataTreatment, 536}};
-    for (const SCase& test : cases)
+    for (const SArrayCreator& test : kArrayCreators)
     {
         IDynamicPtrTemplate<IArrayExt2> pArray;
         ASSERT_EQ((pComponent->*test.pfnCreate)(pArray), 1) << test.nSize;
@@ -176,12 +182,111 @@
         ASSERT_NE(pStored, nullptr);
         EXPECT_EQ(std::memcmp(pStored, element.data(), test.nSize), 0) << test.nSize;
         EXPECT_EQ(pArray->GetSize(), 1);
+
+        // An array with wider elements would pass the checks above. Copy requires equal element
+        // sizes, so taking over two elements from an array of the known size settles the width.
+        IDynamicPtrTemplate<IArrayExt2> pKnown = host.MakeArray(static_cast<int>(test.nSize));
+        ASSERT_TRUE(pKnown);
+        const std::vector<unsigned char> first(test.nSize, 0x11);
+        const std::vector<unsigned char> second(test.nSize, 0x22);
+        ASSERT_NE(pKnown->Add(first.data()), 0);
+        ASSERT_NE(pKnown->Add(second.data()), 0);
+        ASSERT_NE(pArray->Copy(pKnown.Get(), 0), 0) << test.nSize;
+        ASSERT_EQ(pArray->GetSize(), 3);
+        const void* pCopy1 = pArray->GetAt(1, 0);
+        const void* pCopy2 = pArray->GetAt(2, 0);
+        ASSERT_NE(pCopy1, nullptr);
+        ASSERT_NE(pCopy2, nullptr);
+        EXPECT_EQ(std::memcmp(pCopy1, first.data(), test.nSize), 0) << test.nSize;
+        EXPECT_EQ(std::memcmp(pCopy2, second.data(), test.nSize), 0) << test.nSize;
     }
     // After the array creators have loaded the module, the tree-list creator succeeds.
     EXPECT_EQ(pComponent->CreateArrayExt(pTrees), 1);
-    EXPECT_TRUE(pTrees);
-    EXPECT_EQ(libMgr.paths.size(), 1u) << "the Data Controller Library is loaded once";
-    pComponent->Release();
+    ASSERT_TRUE(pTrees);
+    // The tree list is initialised: it takes a record and gives it back.
+    SInventory tree = {};
+    WoxCopyText(tree.szSpecies, "PSME");
+    tree.dDbh = 31.5;
+    ASSERT_NE(pTrees->Add(&tree), 0);
+    EXPECT_EQ(pTrees->GetSize(), 1);
+    const SInventory* pTree = pTrees->GetAt(0);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_STREQ(pTree->szSpecies, "PSME");
+    EXPECT_EQ(pTree->dDbh, 31.5);
+    ASSERT_EQ(libMgr.paths.size(), 1u) << "the Data Controller Library is loaded once";
+    EXPECT_EQ(libMgr.paths[0], RealDataController());
+    pComponent->Release();
+}
+
+TEST_F(ScenarioImpTest, AnyArrayCreatorCanBeTheFirstToLoadTheDataController)
+{
+    const std::string library = RealDataController();
+    for (const SArrayCreator& creator : kArrayCreators)
+    {
+        SCOPED_TRACE(creator.pszName);
+        libMgr.paths.clear();
+        // A new component has no module yet, whatever the one before it loaded.
+        CTestableScenarioImp* pComponent = MakeComponent(library.c_str());
+        EXPECT_TRUE(libMgr.paths.empty()) << "Create loads nothing";
+        IDynamicPtrTemplate<IArrayExt2> pArray;
+        EXPECT_EQ((pComponent->*creator.pfnCreate)(pArray), 1);
+        ASSERT_EQ(libMgr.paths.size(), 1u);
+        EXPECT_EQ(libMgr.paths[0], library);
+        IDynamicPtrTemplate<IInventoryExt> pTrees;
+        EXPECT_EQ(pComponent->CreateArrayExt(pTrees), 1);
+        EXPECT_EQ(libMgr.paths.size(), 1u);
+        pComponent->Release();
+    }
+}
+
+TEST_F(ScenarioImpTest, EachComponentLoadsThePathItWasCreatedWith)
+{
+    const std::string missing = "/nonexistent/libWoxDataController.so";
+    const std::string library = RealDataController();
+    CTestableScenarioImp* pEarlier = MakeComponent(missing.c_str());
+    // This replaces the registry value; the earlier component keeps the path it has read.
+    CTestableScenarioImp* pLater = MakeComponent(library.c_str());
+    IDynamicPtrTemplate<IArrayExt2> pArray;
+    EXPECT_EQ(pEarlier->CreateArrayLong(pArray), 0);
+    EXPECT_EQ(pLater->CreateArrayLong(pArray), 1);
+    ASSERT_EQ(libMgr.paths.size(), 2u);
+    EXPECT_EQ(libMgr.paths[0], missing);
+    EXPECT_EQ(libMgr.paths[1], library);
+    pEarlier->Release();
+    pLater->Release();
+}
+
+TEST_F(ScenarioImpTest, CreatorsReplaceAHeldContainerAndContainersOutliveTheComponent)
+{
+    CTestableScenarioImp* pComponent = MakeComponent(RealDataController().c_str());
+    for (const SArrayCreator& creator : kArrayCreators)
+    {
+        SCOPED_TRACE(creator.pszName);
+        IDynamicPtrTemplate<IArrayExt2> pArray;
+        ASSERT_EQ((pComponent->*creator.pfnCreate)(pArray), 1);
+        const std::vector<unsigned char> element(creator.nSize, 0x3C);
+        ASSERT_NE(pArray->Add(element.data()), 0);
+        // The second reference keeps the first array alive, so its address cannot be reused.
+        IDynamicPtrTemplate<IArrayExt2> pFirst = pArray;
+        ASSERT_EQ((pComponent->*creator.pfnCreate)(pArray), 1);
+        ASSERT_TRUE(pArray);
+        EXPECT_NE(pArray.Get(), pFirst.Get());
+        EXPECT_EQ(pArray->GetSize(), 0);
+        EXPECT_EQ(pFirst->GetSize(), 1);
+    }
+
+    IDynamicPtrTemplate<IArrayExt2> pYears;
+    IDynamicPtrTemplate<IInventoryExt> pTrees;
+    ASSERT_EQ(pComponent->CreateArrayLong(pYears), 1);
+    ASSERT_EQ(pComponent->CreateArrayExt(pTrees), 1);
+    pComponent->Release();
+    EXPECT_EQ(CTestableScenarioImp::s_nDestroyed, 1);
+    const int32_t nYear = 2031;
+    EXPECT_NE(pYears->Add(&nYear), 0);
+    EXPECT_EQ(pYears->GetSize(), 1);
+    const SInventory tree = {};
+    EXPECT_NE(pTrees->Add(&tree), 0);
+    EXPECT_EQ(pTrees->GetSize(), 1);
 }
 
 TEST_F(ScenarioImpTest, CreatorsFailCleanly)
@@ -202,9 +307,14 @@
         // The recorded paths are cleared for each case because libMgr lives across the whole loop.
         libMgr.paths.clear();
         CTestableScenarioImp* pComponent = MakeComponent(test.library.c_str());
-        IDynamicPtrTemplate<IArrayExt2> pArray;
-        EXPECT_EQ(pComponent->CreateArrayTreatments(pArray), 0);
-        EXPECT_EQ(pComponent->CreateArrayLong(pArray), 0);
+        for (const SArrayCreator& creator : kArrayCreators)
+        {
+            IDynamicPtrTemplate<IArrayExt2> pArray;
+            EXPECT_EQ((pComponent->*creator.pfnCreate)(pArray), 0) << creator.pszName;
+        }
+        // The library of this case was asked for, so the failure is not that of a lost path.
+        ASSERT_FALSE(libMgr.paths.empty());
+        EXPECT_EQ(libMgr.paths.front(), test.library);
         IDynamicPtrTemplate<IInventoryExt> pTrees;
         EXPECT_EQ(pComponent->CreateArrayExt(pTrees), 0);
         EXPECT_FALSE(pTrees);
